The small provider in the result tests leaves its update open when an element is refused partway through an answer or a document section, so Updating keeps reading true. A broken frame should end the update without raising NewData. A test should pin this down for a refused answer, including that the next good answer is announced normally, because views rely on NewData meaning a whole frame.

TwoResults calls StartUpdate, loops over the elements and then calls EndUpdate, both in Load and in Read. That is correct only while every element decodes. ReadElementFromFile and ReadElementFromPtProtocol hand the element to a result, and a result may refuse it: an answer item wider than the result's slot fails with protocol error 1002. The exception then leaves the loop, EndUpdate is skipped, and nothing else in these two functions closes the update. The provider therefore claims to be mid-frame until a later frame happens to complete.

PxResultProvider already has a tool for this. Its protected UpdateGuard starts the update in its constructor, announces the frame in Finish, and clears the updating state in its destructor if Finish was not reached. I use it in both functions, with Finish taking the place of EndUpdate after the loop. A try/catch that calls EndUpdate and rethrows looks similar but is wrong, because EndUpdate emits NewData and would announce a frame that is only partly decoded. Clearing the flag by hand is not possible either, since mUpdating is private to the base class. In Read, the guard comes after ReadPayload, just where StartUpdate stands now, so a failure while reading the payload still happens before any update begins.

Take an answer with two elements: device id 70 with one 4-byte item of 42, then device id 71 with one 4-byte item of 5. The first fits mCounter, which has 4-byte slots. The second does not fit mLevel, which has 2-byte slots, so decoding throws 1002. With the present lines NewData is not raised, but Updating() still reads true afterwards. With the guard, NewData is still not raised and Updating() reads false. If a good answer follows, with device id 71 and one 2-byte item of 3, the spy's count goes to 1 and mLevel reads 3.0.

The test sends exactly those two answers. Putting the good element first matters: mCounter holds 42 after the failure, which shows that part of the frame was decoded and that withholding NewData is a real decision and not the result of an empty frame. The refused answer's payload is read whole before the loop starts, so its leftover element should not disturb the next answer on the same transport. The check on Updating() is the one that fails without the guard; the others make sure that the failure is neither swallowed nor announced.

Load gets the same treatment because its loop has the same hole, but the new test exercises only the answer path. The error code for a refused document element would need checking before I could assert it. The comment at the top of the file says that both functions wrap the loop in StartUpdate and EndUpdate, so it has to name the guard and say what happens to a refused frame.

@@ -2,8 +2,8 @@
  * Exercises PxResult's decoding, scaling, formatting and colouring, and PxResultProvider's routing
  * of answer and document elements through maps it shares with other providers. TwoResults enters
  * its two results into those maps in SetMaps, then decodes by handing each element to the base
- * class, which looks it up there. Read and Load both wrap the element loop in StartUpdate and
- * EndUpdate, so a whole frame yields one NewData, and Updating reads false again afterwards.
+ * class, which looks it up there. Read and Load both run the element loop under an UpdateGuard:
+ * a whole frame yields one NewData, a refused one none, and Updating reads false after either.
  */
 #include "PtDocumentReader.h"
 #include "PtDocumentWriter.h"
@@ -43,22 +43,22 @@
   void Load(PtDocumentReader& aReader) override
   {
     // The element loop sits inside one update, so a document section raises one NewData however
-    // many elements it holds.
-    StartUpdate();
+    // many elements it holds. An element that throws ends the update without a NewData.
+    UpdateGuard lGuard(*this);
     while (aReader.Advance()) {
       ReadElementFromFile(aReader);
     }
-    EndUpdate();
+    lGuard.Finish();
   }
   void Read(PxProtocolReader& aReader)
   {
     // The payload is read before the first Advance, which then steps onto each element in turn.
     aReader.ReadPayload();
-    StartUpdate();
+    UpdateGuard lGuard(*this);
     while (aReader.Advance()) {
       ReadElementFromPtProtocol(aReader);
     }
-    EndUpdate();
+    lGuard.Finish();
   }
   PxResult mCounter{700, 70, DT_UNSIGNED_32, 5, 4, 4, 0};
   PxResult mLevel{701, 71, DT_SIGNED_16, 6, 2, 2, 1};
@@ -212,6 +212,27 @@
   EXPECT_EQ(lResult.IntValue(0), 0x1234u);
 }
 
+TEST(ResultProvider, ARefusedAnswerEndsTheUpdateWithoutNewData)
+{
+  PxResultProvider::Map lResults, lDeviceResults;
+  TwoResults lProvider;
+  lProvider.SetMaps(&lResults, &lDeviceResults);
+  QSignalSpy lNewData(&lProvider, &PxResultProvider::NewData);
+  PxTestTransport lTransport;
+  // The counter decodes; the 4-byte item then does not fit mLevel's 2-byte slots.
+  PxProtocolReader& lRefused = lTransport.Answer(
+      PxTestBytes().ElementHeader(70, 1, 4).U32(42).ElementHeader(71, 1, 4).U32(5));
+  EXPECT_EQ(PxTest::ErrorCode([&] { lProvider.Read(lRefused); }), 1002u);
+  EXPECT_EQ(lProvider.mCounter.IntValue(0), 42u);
+  EXPECT_EQ(lNewData.count(), 0);
+  EXPECT_FALSE(lProvider.Updating());
+  // The next whole answer is announced as usual.
+  lProvider.Read(lTransport.Answer(PxTestBytes().ElementHeader(71, 1, 2).U16(3)));
+  EXPECT_EQ(lNewData.count(), 1);
+  EXPECT_FALSE(lProvider.Updating());
+  EXPECT_DOUBLE_EQ(lProvider.mLevel.Value(0), 3.0);
+}
+
 TEST(ResultProvider, SharedMapsRouteAnswersAndDocumentsAndOneNewDataPerFrame)
 {
   // The test owns both maps; the provider is only given pointers to them.
